While the site's clock is still unknown, the sharpening before an opening repeats its login check at once whenever a check brings no usable answer, so a quickly failing line means a burst of requests. Space these repeats increasingly, still ending on time or when stopped.

As long as `clock.HasEstimate()` is false, the loop calls `probe()` and goes straight round again. `HasEstimate` becomes true once an uncached answer has come, so a check that fails leaves it false and the next check follows immediately. If the failure takes long, the request itself limits the rate. If it comes back at once, as a refused connection probably does, nothing limits it until `until` arrives. That loads the computer and perhaps the site just before the opening.

I want a pause only where a check has just been sent and the clock is still unknown. A first check that succeeds therefore goes on to the uncertainty test without delay. A fixed pause would be simpler, but a short one still sends many requests during a long outage, and a long one wastes time after a single lost answer. Starting at 100 ms and doubling up to 1600 ms handles both cases. The cost is that a line which recovers during a pause is noticed up to 1600 ms later, which I accept for a preparatory step.

The pause must not run past the deadline, so I wait until the earlier of `until` and the end of the pause. `WaitUntil` takes the stop token, so a stop request wakes it. I do not need its return value, because the `while` condition checks both the stop token and `until` before anything more is sent. If `until` passes during a slow check, the wait ends at once and so does the loop.

Take checks that fail instantly with `until` 10 seconds away. Today they repeat as fast as the failures return. With the pauses they go out at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, then every 1.6 seconds, which makes ten checks in total. If the first check yields an estimate, it is followed by no pause. A test should pin down a small `sent` count against an unreachable address, a return close to `until`, and a prompt return when a stop is requested during a pause.

@@ -1,5 +1,6 @@
 #include "grab/ClockProbe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -7,6 +8,15 @@
 #include "net/SiteClock.h"
 
 namespace ta {
+
+namespace {
+
+// The pause after a check that left the clock unknown: the first one, and the longest that
+// doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1600};
+
+} // namespace
 
 bool WaitUntil(const std::stop_token& stop, std::chrono::steady_clock::time_point when) {
     std::mutex mutex;
@@ -28,9 +38,16 @@
             result.login = check;
         }
     };
+    milliseconds retryPause = kFirstRetryPause;
     while (!stop.stop_requested() && Steady::now() < until) {
         if (!clock.HasEstimate()) {
             probe();
+            if (!clock.HasEstimate()) {
+                // No usable answer: a line that fails at once must not be asked in a tight
+                // loop. The loop's condition sees a stop or the end of the time.
+                WaitUntil(stop, std::min(until, Steady::now() + retryPause));
+                retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            }
             continue;
         }
         const double half = clock.UncertaintyMs();
